Let parse_shortcut understand the names that a browser reports in KeyboardEvent.code for letters, digits and modifier keys. Today "ControlLeft+KeyK" or "Ctrl+Digit1" is refused as an unknown key. A page that records a combination under a Cyrillic layout has no Latin letter in KeyboardEvent.key, so the code is what it can rely on.

Such text should give the same Shortcut as "Control+K" or "Control+1", whichever side the modifier is on. The exception is AltRight, which is AltGr on many layouts: it should stay refused, but with a message saying that the right Alt is not supported.

parse_shortcut splits the text at plus signs and tries each token as a modifier and then as a key. modifier_named compares the upper-cased token with nine spellings: SHIFT, CONTROL, CTRL, ALT, OPTION, COMMAND, CMD, SUPER and META. None of them carries a side. A browser never reports plain "Control" in KeyboardEvent.code; it reports "ControlLeft" or "ControlRight". So every modifier name that comes from that property misses this function and ends in the unknown key error.

The main key has a similar gap. The table in key_named already holds names such as ENTER, ESCAPE and PAGEUP, which are also what KeyboardEvent.code uses, apart from letter case. Letters and digits are different, because the browser calls them "KeyK" and "Digit1". Nothing near the table handles those forms, so a page could pass on the code for Enter but not the code for K.

This matters because the parser serves text that comes from pages, and the messages here are in Russian, so a Cyrillic layout is probably common among the users. Under such a layout KeyboardEvent.key for the K key is a Cyrillic letter, while KeyboardEvent.code is still "KeyK". Each page could translate the codes itself, but then every page would need its own copy of the rule. Collapsing different spellings into one canonical form is already this parser's stated job, so I put the rule here.

Take "ControlLeft+KeyK". At present the first token is neither a modifier nor a key, and the result is the error «неизвестная клавиша «ControlLeft»». With the change, the first token gives Modifier::Control and the second gives "K". The Shortcut then has modifiers equal to 2, and text() returns "Control+K". That equals the result of "Ctrl+K", so comparisons and anything keyed by text() treat the two as one combination. The X11 implementation looks up its grabs by that text, so the canonical form has to stay exactly as it is.

"Ctrl+Digit1" fails one token later today: "Ctrl" is accepted, and the error names «Digit1». With the change the second token yields the key "1", and the printed text is "Control+1". No new canonical key name appears anywhere. This is important, because the code that registers combinations has to know each canonical name, and I cannot extend that code from here.

For modifiers I replace the chain of comparisons with a table of sixteen entries: the nine present spellings and seven names with a side. The alternative is to strip a trailing LEFT or RIGHT before comparing. That is shorter, but it would also accept inventions such as "CmdLeft" and "OptionRight", and it would let AltRight through. An explicit table says exactly what is accepted, and it has the same form as the key table.

The side itself is lost. A Shortcut keeps one bit per modifier, so "ControlRight+K" means Control with K on either side. I accept that, because storing the side would change the struct and every implementation that registers one. The existing OR also covers "ControlLeft+ControlRight+K", which sets the same bit twice and gives "Control+K". The comment beside the OR should mention this case, because a page that tracks held keys can produce it.

AltRight needs separate treatment. On many layouts that key is AltGr, and X reports AltGr as a different modifier from Alt. If I mapped it to Modifier::Alt, the combination would register as Alt plus the key and then not respond to the key that the user pressed. Refusing it is more honest. However, calling it an unknown key would be confusing once AltLeft is accepted, so this token gets its own message, which quotes the token and suggests the left Alt. The check sits after the modifier and key branches, so it affects only a token that would have been refused anyway.

For letters and digits I use a small helper that accepts KEY followed by one character from A to Z, or DIGIT followed by one character from 0 to 9. It checks the total length as well as the prefix, so "Key" and "KeyKK" do not match. I compare character ranges instead of calling isalpha, whose answer can depend on the locale. "Key1" and "DigitK" stay unknown, because browsers do not report such names. I call the helper just before the table; a function key name begins with F, so it cannot be confused with either prefix.

There is one limit to keep in mind. KeyboardEvent.code names a key by its place on the US layout, so on a French keyboard "KeyQ" is the key that prints A. The parser will return "Q", which is the letter in the name, and the X11 side probably looks that letter up in the active layout. The parser has no knowledge of the layout, so a page for such a keyboard should go on sending the printed letter. For a Cyrillic layout used alongside the US one, the name and the Latin letter agree.

Text that parses today goes on giving the same Shortcut, because the nine old spellings map to the same bits and the new branches only handle tokens that were refused before. Some refusals do change their reason. "KeyK+ControlLeft" now reports a modifier after the key, and "KeyA+KeyB" reports two keys, where both used to stop at the first token as unknown. Those answers are more accurate.

A test should check that "ControlLeft+KeyK", "controlright+keyk" and "Ctrl+K" compare equal and all print "Control+K". It should also cover "MetaLeft+Digit0" as "Super+0", both Shift sides, and AltLeft. On the refusing side, it should pin "Key1", "DigitK" and "KeyKK" as unknown keys, and "AltRight+KeyK" with the new message. "ShiftLeft" alone should still fail for lack of a main key, since a side does not turn a modifier into one.

@@ -3,6 +3,10 @@
  * parse_shortcut splits the text at plus signs and tries each token first as a modifier, then as a
  * key. Aliases and letter case collapse into modifier bits and one canonical key name, so
  * different spellings of a combination compare equal and text() prints them alike.
+ *
+ * Among the aliases are the names a browser reports in KeyboardEvent.code for letters, digits and
+ * modifiers: "ControlLeft+KeyK" is "Control+K". These names do not depend on the active layout, so
+ * a page can record a combination while a Cyrillic layout is on.
  */
 #include "platform/global_shortcuts.h"
 
@@ -27,10 +31,44 @@
 
 std::optional<Modifier> modifier_named(std::string_view token) {
   std::string u = upper(token);
-  if (u == "SHIFT") return Modifier::Shift;
-  if (u == "CONTROL" || u == "CTRL") return Modifier::Control;
-  if (u == "ALT" || u == "OPTION") return Modifier::Alt;
-  if (u == "COMMAND" || u == "CMD" || u == "SUPER" || u == "META") return Modifier::Super;
+  // The names with a side come from KeyboardEvent.code. The side is dropped, since a Shortcut has
+  // one bit per modifier. ALTRIGHT is left out on purpose, see is_right_alt.
+  static const std::array<std::pair<const char*, Modifier>, 16> names = {{
+      {"SHIFT", Modifier::Shift},
+      {"SHIFTLEFT", Modifier::Shift},
+      {"SHIFTRIGHT", Modifier::Shift},
+      {"CONTROL", Modifier::Control},
+      {"CTRL", Modifier::Control},
+      {"CONTROLLEFT", Modifier::Control},
+      {"CONTROLRIGHT", Modifier::Control},
+      {"ALT", Modifier::Alt},
+      {"OPTION", Modifier::Alt},
+      {"ALTLEFT", Modifier::Alt},
+      {"COMMAND", Modifier::Super},
+      {"CMD", Modifier::Super},
+      {"SUPER", Modifier::Super},
+      {"META", Modifier::Super},
+      {"METALEFT", Modifier::Super},
+      {"METARIGHT", Modifier::Super},
+  }};
+  for (const auto& [name, modifier] : names)
+    if (u == name) return modifier;
+  return std::nullopt;
+}
+
+// On many layouts the right Alt is AltGr, which X reports as another modifier than Alt. Taken for
+// Alt, it would give a combination that does not answer to the key the user pressed.
+bool is_right_alt(std::string_view token) { return upper(token) == "ALTRIGHT"; }
+
+// The letter or digit in an upper-cased KeyboardEvent.code name: "KEYK" gives "K", "DIGIT1" gives
+// "1".
+std::optional<std::string> character_of_code(std::string_view u) {
+  // Plain ranges, because the answer of isalpha can depend on the locale. "KEY1" and "DIGITK" are
+  // not names a browser reports and give nothing.
+  auto matches = [&](std::string_view prefix, char first, char last) {
+    return u.size() == prefix.size() + 1 && u.starts_with(prefix) && u.back() >= first && u.back() <= last;
+  };
+  if (matches("KEY", 'A', 'Z') || matches("DIGIT", '0', '9')) return std::string(1, u.back());
   return std::nullopt;
 }
 
@@ -46,6 +84,9 @@
     // a copy inside that concatenation that cannot overlap.
     if (n >= 1 && n <= 24) return fmt::format("F{}", n);
   }
+  if (auto character = character_of_code(u)) return character;
+  // The full names below are also the KeyboardEvent.code names of their keys, so those need no
+  // entries of their own.
   static const std::array<std::pair<const char*, const char*>, 22> names = {{
       {"ENTER", "Enter"},       {"RETURN", "Enter"},      {"ESCAPE", "Escape"},   {"ESC", "Escape"},
       {"SPACE", "Space"},       {"TAB", "Tab"},           {"BACKSPACE", "Backspace"},
@@ -62,7 +103,8 @@
 }  // namespace
 
 // Modifiers come out in a fixed order whatever order they were typed in: "shift+ctrl+k" parses and
-// prints as "Control+Shift+K".
+// prints as "Control+Shift+K". So does "ShiftLeft+ControlLeft+KeyK": the text does not tell which
+// spelling a combination came from.
 std::string Shortcut::text() const {
   std::string out;
   auto add = [&](Modifier m, const char* name) {
@@ -89,12 +131,16 @@
     if (auto m = modifier_named(token)) {
       if (have_key) return std::unexpected(fmt::format("модификатор после клавиши в «{}»", text));
       // Bits are combined with OR, so naming a modifier twice, as in "Ctrl+Control+K", changes
-      // nothing.
+      // nothing. The same holds for both sides of one modifier, as in
+      // "ControlLeft+ControlRight+K".
       shortcut.modifiers |= static_cast<std::uint8_t>(*m);
     } else if (auto key = key_named(token)) {
       if (have_key) return std::unexpected(fmt::format("две клавиши в «{}»", text));
       shortcut.key = *key;
       have_key = true;
+    } else if (is_right_alt(token)) {
+      // A real key, so calling it unknown would mislead while "AltLeft" is accepted.
+      return std::unexpected(fmt::format("правый Alt («{}») не поддерживается, используйте левый", token));
     } else {
       return std::unexpected(fmt::format("неизвестная клавиша «{}»", token));
     }
